The score log reader describes one period in several overlapping ways. The row query exists in two nearly identical copies that differ in their upper bound, the course filter spells out the same length test for two modes, and preparing a statement and reporting its failure is repeated. The reader's main function also mixes the per-mode choice of bounds with opening the file and collecting plays. Please simplify this so that the column list, the filter condition and the per-mode decision each live in one place. The rows read, the reported period start, the log messages and the returned statuses must stay as they are.

The awkwardness starts with the two row queries. `kRowsSince` and `kRowsBetween` carry the same list of nine columns and the same lower bound, and the second one only adds `AND date <= ?`. The rows are probably read by column position, so a column added or moved in one text and forgotten in the other would give wrong values in some reference modes only, and neither the compiler nor SQLite would complain.

`RowWindow` then has to carry the consequences of that split. It holds a pointer to one of the two queries, an array of two bounds and a `boundCount`, and those three members must agree with each other. Nothing enforces this: a window with `kRowsBetween` and a count of 1 compiles, leaves the second parameter unbound, and SQLite treats that parameter as NULL, so the comparison matches no row. What the struct really means is a first second, perhaps a last second, and perhaps a start to report.

I therefore make `RowWindow` say exactly that: `first`, an optional `last` and an optional `found`. The query follows from the window instead of being stored next to it. `readRows` begins with `kRowsSince`, appends `kUntil` when `last` has a value, and ends with `kCourseFilter`. The same test on `last` decides whether the second parameter is bound, so the text and the bindings are derived from one member.

A tempting alternative is a single query that always has an upper bound, with the largest 64-bit integer standing for "no end". I decide against it because it isn't quite the same question. SQLite orders text values after every number, so a row whose `date` is stored as text that isn't a number satisfies `date >= ?` but fails `date <= ?` for any integer. An open-ended period would silently lose such rows. Appending the clause only when there is a last second leaves both row conditions exactly as they are today.

The course filter has its own repetition: one `NOT` group for mode 10000 and another for mode 10001, both with `LENGTH(sha256) <= 64`. `mode IN (10000, 10001)` inside a single `NOT` group expresses the same rule. For a row of mode 10001 with a 64-character hash, the present text evaluates to true for the first group and false for the second, so the row is left out; the new text evaluates to false and also leaves it out. With a 128-character hash, both versions let the row pass. The comment above the filter stays true word for word.

NULL values deserve a check, because SQL's three-valued logic is where such rewrites usually go wrong. A row with a NULL `mode` and a short hash gives NULL in both present groups, and the row is dropped; `NULL IN (10000, 10001)` is NULL as well, so the new condition drops it too. If the hash is longer than 64 characters, the length test is false, the conjunction is false whatever `mode` is, and both forms keep the row. A NULL hash in mode 10000 gives NULL either way, and in a mode outside the two it passes either way.

Preparing a statement is the next repeated pattern. Both `midnightOfNewestPlay` and `readRows` call `prepareSqlite`, compare the result with `SQLITE_OK` and hand it to `failedPrepare`. I fold these steps into `prepareLogged`, which returns success or the logged failure as a `FetchStatus`. The message keeps its wording, including the numeric `ref=` part, and it is still written before `sqliteStatus` maps the code. I leave `failedStep` as it is, because its message has no mode in it, and a common helper would need an extra argument just to keep the two texts apart.

With that helper in place, `midnightOfNewestPlay` also becomes easier to read. At present it declares `newest` as 0, fills it on `SQLITE_ROW`, and returns a failure from an `else if` for anything other than `SQLITE_DONE`. Handling the end of the table and the error first leaves a straight path for the row. An empty table still gives success without a start, and so does a newest date of 0, because the `newest != 0` test remains.

The larger part of the work is `readScoreLog`. Its chain of branches fills `RowWindow` field by field, and the Midnight branch contains an early return in the middle of that. I move the decision into `findRowWindow`, which switches over the three named modes and fills an optional window. It stays empty when Midnight finds no dated play or fails, and the caller returns the status in either case, before `log` and `found` are assigned. The present `else` takes every remaining mode for Range, whereas the switch names Range explicitly; a mode with no case would simply give no window.

`found` needs care because the modes differ. Midnight and Range report a start, but LastLaunch does not: its `RowWindow` has an empty `start` today, and a successful read assigns that empty value to `found`. The new window keeps the same distinction through its empty `found` member, so a successful LastLaunch read still clears the out parameter. After a failed read, `found` is not assigned at all, and `log` still receives whatever the collector gathered before the failure, as it does now.

Two periods show the equivalence. For Range with `rangeStart` 1700000000 and `rangeEnd` 1700086399, the present code picks `kRowsBetween`, sets `boundCount` to 2 and binds the two values in order. The new code builds `WHERE date >= ? AND date <= ?` from `kRowsSince` and `kUntil`, binds the same values to parameters 1 and 2, and reports 1700000000. For LastLaunch with `start` 1700000000, both versions use only the lower bound, bind one value and report no start.

Nothing changes for callers. The signature of `readScoreLog` is the same, and the backend that returns its status directly gets the same codes. The only new include is `<string_view>`, for the parameter type of `prepareLogged`; the helpers and `kUntil` sit in the file's unnamed namespace. The statement is still declared before it is prepared in both functions, and the collector's room is still reserved only after a successful preparation and binding.

The tests worth having pin down the places where the pieces meet. A Range read should include plays dated exactly at `rangeStart` and `rangeEnd` and exclude those one second outside. A LastLaunch read should leave `found` empty, while a Midnight read of an empty table should succeed and leave `log` and `found` untouched. For the filter, modes 10000 and 10001 should each be tried with a 64-character and a 128-character hash, together with a 64-character row of mode 10002, which must pass. All of these hold before and after the change, so they guard the refactor itself.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include <sqlite3.h>
 
@@ -17,13 +18,11 @@
 constexpr const char* kRowsSince =
     "SELECT sha256, clear, oldclear, minbp, oldminbp, score, oldscore, mode, date FROM scorelog "
     "WHERE date >= ?";
-constexpr const char* kRowsBetween =
-    "SELECT sha256, clear, oldclear, minbp, oldminbp, score, oldscore, mode, date FROM scorelog "
-    "WHERE date >= ? AND date <= ?";
+// Follows kRowsSince where the period has a last second too.
+constexpr const char* kUntil = " AND date <= ?";
 // Leaves out rows of modes 10000 and 10001 that name a single chart; longer course rows of those
 // modes, mode 10002 and every chart row pass.
-constexpr const char* kCourseFilter =
-    " AND NOT (mode = 10000 AND LENGTH(sha256) <= 64) AND NOT (mode = 10001 AND LENGTH(sha256) <= 64)";
+constexpr const char* kCourseFilter = " AND NOT (mode IN (10000, 10001) AND LENGTH(sha256) <= 64)";
 constexpr const char* kNewestPlay = "SELECT date FROM scorelog ORDER BY date DESC LIMIT 1;";
 // How many rows the log can hold, from its first and last rowid: each is one step down the table.
 constexpr const char* kRowidSpan =
@@ -31,17 +30,20 @@
 // Beyond this many rows the log grows as it is read.
 constexpr std::int64_t kMostRowsReserved = std::int64_t{1} << 24;
 
-// What to read: the bounds bound to the row query and the period's start found on the way.
+// What to read: the first second of the rows and, where the period has one, the last; and the
+// period's start where the reference mode derives it.
 struct RowWindow {
-    const char* query = kRowsSince;
-    std::int64_t bounds[2] = {0, 0};
-    int boundCount = 1;
-    PeriodStart start;
+    std::int64_t first = 0;
+    std::optional<std::int64_t> last = {};
+    PeriodStart found = {};
 };
 
-FetchStatus failedPrepare(sqlite3* db, int result, ReferenceMode mode) {
+// Prepares `sql` into `statement`; a failure is logged and returned.
+FetchStatus prepareLogged(sqlite3* db, std::string_view sql, ReferenceMode mode, SqliteStatement& statement) {
+    const int prepared = prepareSqlite(db, sql, statement);
+    if (prepared == SQLITE_OK) return fetchSuccess();
     logLine(LogTag::Error, "SQL prepare error (ref=", static_cast<int>(mode), "): ", sqliteErrorMessage(db));
-    return orFailure(sqliteStatus(result, db));
+    return orFailure(sqliteStatus(prepared, db));
 }
 
 FetchStatus failedStep(sqlite3* db, int result) {
@@ -54,16 +56,32 @@
 // a score log) is a failure, so an unreadable log is never shown as a day without plays.
 FetchStatus midnightOfNewestPlay(sqlite3* db, std::optional<std::int64_t>& start) {
     SqliteStatement statement;
-    const int prepared = prepareSqlite(db, kNewestPlay, statement);
-    if (prepared != SQLITE_OK) return failedPrepare(db, prepared, ReferenceMode::Midnight);
-    std::int64_t newest = 0;
+    if (const FetchStatus status = prepareLogged(db, kNewestPlay, ReferenceMode::Midnight, statement)) return status;
     const int stepped = sqlite3_step(statement.get());
-    if (stepped == SQLITE_ROW) {
-        newest = columnInt64(statement.get(), 0);
-    } else if (stepped != SQLITE_DONE) {
-        return failedStep(db, stepped);
+    if (stepped == SQLITE_DONE) return fetchSuccess();
+    if (stepped != SQLITE_ROW) return failedStep(db, stepped);
+    const std::int64_t newest = columnInt64(statement.get(), 0);
+    if (newest != 0) start = localMidnightOf(newest);
+    return fetchSuccess();
+}
+
+// The rows that `reported` asks for; `window` stays empty when there is nothing to read.
+FetchStatus findRowWindow(sqlite3* db, const Period& reported, std::optional<RowWindow>& window) {
+    switch (reported.mode) {
+        case ReferenceMode::Midnight: {
+            PeriodStart start;
+            const FetchStatus status = midnightOfNewestPlay(db, start);
+            if (start) window = RowWindow{.first = *start, .found = start};
+            return status;
+        }
+        case ReferenceMode::LastLaunch:
+            window = RowWindow{.first = reported.start};
+            break;
+        case ReferenceMode::Range:
+            window = RowWindow{
+                .first = reported.rangeStart, .last = reported.rangeEnd, .found = reported.rangeStart};
+            break;
     }
-    if (newest != 0) start = localMidnightOf(newest);
     return fetchSuccess();
 }
 
@@ -89,14 +107,12 @@
     return rows > 0 && rows <= kMostRowsReserved ? static_cast<std::size_t>(rows) : 0;
 }
 
-FetchStatus readRows(sqlite3* db, ReferenceMode mode, const RowWindow& period, UpdateCollector& plays) {
+FetchStatus readRows(sqlite3* db, ReferenceMode mode, const RowWindow& window, UpdateCollector& plays) {
     SqliteStatement statement;
-    const std::string sql = std::string(period.query) + kCourseFilter;
-    const int prepared = prepareSqlite(db, sql, statement);
-    if (prepared != SQLITE_OK) return failedPrepare(db, prepared, mode);
-    for (int index = 0; index < period.boundCount; ++index) {
-        sqlite3_bind_int64(statement.get(), index + 1, period.bounds[index]);
-    }
+    const std::string sql = std::string(kRowsSince) + (window.last ? kUntil : "") + kCourseFilter;
+    if (const FetchStatus status = prepareLogged(db, sql, mode, statement)) return status;
+    sqlite3_bind_int64(statement.get(), 1, window.first);
+    if (window.last) sqlite3_bind_int64(statement.get(), 2, *window.last);
     plays.reserve(rowsInLog(db));
     const int ended = stepRows(statement.get(), [&] { addRow(statement.get(), plays); });
     if (ended != SQLITE_DONE) return failedStep(db, ended);
@@ -121,26 +137,13 @@
         return fetchFailure();
     }
 
-    RowWindow period;
-    if (mode == ReferenceMode::Midnight) {
-        std::optional<std::int64_t> start;
-        const FetchStatus status = midnightOfNewestPlay(db.get(), start);
-        if (status || !start) return status;
-        period.bounds[0] = *start;
-        period.start = *start;
-    } else if (mode == ReferenceMode::LastLaunch) {
-        period.bounds[0] = reported.start;
-    } else {
-        period.query = kRowsBetween;
-        period.bounds[0] = reported.rangeStart;
-        period.bounds[1] = reported.rangeEnd;
-        period.boundCount = 2;
-        period.start = reported.rangeStart;
-    }
+    std::optional<RowWindow> window;
+    const FetchStatus windowStatus = findRowWindow(db.get(), reported, window);
+    if (windowStatus || !window) return windowStatus;
 
     UpdateCollector plays;
-    const FetchStatus status = readRows(db.get(), mode, period, plays);
+    const FetchStatus status = readRows(db.get(), mode, *window, plays);
     log = plays.take();
-    if (!status) found = period.start;
+    if (!status) found = window->found;
     return status;
 }
